The store access tests barely exercise writes that are saved together. On a read-only store, a batch that wrongly claims success only prints a line and the check still passes. The full-disk test and the test with an extra table try single writes only. We also have no case for saving several values over ones of the wrong kind. Please make these tests fail when a batch is wrongly accepted or refused, and check that refused writes leave nothing readable and accepted ones read back. A player told that progress was saved when it was not loses it silently.

The weakness that matters most is in the read-only check. It queues "gold" in a batch and calls commit(), but the result only decides whether a line goes to std::cerr. The lambda then returns ok, which was computed before the batch existed. The batch is therefore attempted, but its outcome has no influence on whether the test passes.

Take a concrete case. Suppose open(), read_only(), get("key-2") and the refused set("gold", 5) all behave, so ok is true, but commit() wrongly returns true. Under the present lines the condition `!ok || batch.commit()` is true, the notice is printed, and the lambda still returns true. run_unprivileged turns that into exit code 0, which means passed. With the new lines, batch_refused is false, so passed is false and the exit code becomes 1.

That failure is worth catching because kv_store documents commit() as all or nothing: it returns false, with the store left as it was, if the transaction failed. A commit() that reports success without storing anything is the worst outcome for the player, since the game has no reason to warn. The single set() is already part of ok, so the batch deserves the same standing.

The other stores have the same gap in a milder form. On the full disk, only set("gold", 1) is tried, and once there is room again only set("gold", 2) is. In the store that carries an achievements table, the only write is set("gold", 9). A batch goes through its own entry point, and it may well run different code from set(), so a passing set() says little about it. I want each of these places to try both.

Since the same three steps are needed in several tests, I put them in one small helper, commit_two, next to mode_of. It begins a batch, queues "gold" and "gems", and returns what commit() says. Two keys rather than one is deliberate, because a batch with a single write cannot show that the second value arrives as well. I keep the helper in this file instead of the shared fixture, because only these tests need it and make_store already covers the plain case of filling a fresh store.

The return value alone is not enough for refusals, so I also look at what is readable afterwards. In the read-only check, has("gold") and has("gems") must both be false, and get("gold", -1) must give -1. The fallback of -1 matters: with the default fallback of 0, a stored 0 and a missing key would look the same. On the full disk I check has() for both keys after the refused set and the refused batch. Neither key is among the "key-N" names that make_store writes, so anything found there can only come from a refused write.

For the accepted side, the full-disk test reopens the store after the filler is removed. There I confirm that "key-19" is still 19, then commit 3 and 4 and read both back. These checks push onto failures rather than using assertions, as the surrounding ones do, so that the umount call is still reached when something goes wrong. In the store with the extra table, the batch of 10 and 4 follows the single write of 9, so reading "gold" as 10 shows that the batch replaced the earlier value. It also runs before store.close() and the direct SQLite look at the file, so the extra table is inspected after a batch too.

The wrong-kind case needs a test of its own. The existing lines there deal with naming unreadable keys once, and changing those rows midway would blur that purpose. The new test stores the text 'lots' under "gold" and the real 2.5 under "gems". Before the batch, has("gold") is false and get("gems", -1) gives -1, which follows from the documented meaning of both calls. After committing 12 and 3, I close the store by ending its scope and open it again, so the values are read from the file and not from anything the first instance remembers. The reopened store must give 12 and 3, still give 2 for "key-2", and name no unreadable keys.

I considered simply returning `ok && !batch.commit()` in the read-only check and stopping there. That would fix the ignored result, but a failure would not say which part went wrong. Since the check may run in a child process, the printed line is the main clue, so I print batch_refused and nothing_kept along with the notice. The exit code stays a plain pass or fail, so the handling of 77 for an environment that cannot drop privileges is unaffected.

Everything expected here rests on the documented behaviour of set(), commit(), has() and get(), so no production code has to change. I deliberately do not assert what notice() says after a refused batch, because it is documented as describing the last open(). The full-disk additions run only where the small file system can be mounted, so the read-only and wrong-kind checks carry the weight elsewhere.

@@ -23,6 +23,14 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
 }
 
+// Saves two values in one batch; whether commit() said they were stored.
+bool commit_two(engine::kv_store& store, int gold, int gems) {
+  auto batch = store.begin_batch();
+  batch.set("gold", gold);
+  batch.set("gems", gems);
+  return batch.commit();
+}
+
 // An intact store the player may no longer write (a read-only file in a read-only folder): it is
 // read, not moved aside, and the player hears once that progress cannot be saved.
 TEST_F(kv_store_test, an_intact_read_only_store_is_read_and_left_where_it_is) {
@@ -36,10 +44,13 @@
     const bool ok = store.open(store_path().string()) && store.read_only() && store.get("key-2") == 2 &&
                     store.notice().find("cannot be saved") != std::string::npos && !store.set("gold", 5) &&
                     store.notice().find('\n') == std::string::npos;
-    auto batch = store.begin_batch();
-    batch.set("gold", 6);
-    if (!ok || batch.commit()) std::cerr << "read-only open: " << store.notice() << '\n';
-    return ok;
+    const bool batch_refused = !commit_two(store, 6, 7);
+    const bool nothing_kept = !store.has("gold") && !store.has("gems") && store.get("gold", -1) == -1;
+    const bool passed = ok && batch_refused && nothing_kept;
+    if (!passed)
+      std::cerr << "read-only open: " << store.notice() << " (batch refused: " << batch_refused
+                << ", nothing kept: " << nothing_kept << ")\n";
+    return passed;
   });
   fs::permissions(dir_, fs::perms::owner_all);
   if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
@@ -70,12 +81,17 @@
     if (store.get("key-19") != 19) failures.push_back("progress not loaded");
     if (store.notice().find("until there is room") == std::string::npos) failures.push_back("notice: " + store.notice());
     if (store.set("gold", 1)) failures.push_back("a write on a full disk reported success");
+    if (commit_two(store, 1, 1)) failures.push_back("a batch on a full disk reported success");
+    if (store.has("gold") || store.has("gems")) failures.push_back("a refused write can be read back");
   }
   fs::remove(disk / "filler");
   {
     engine::kv_store store;
     if (!store.open(path.string()) || store.read_only() || !store.notice().empty() || !store.set("gold", 2))
       failures.push_back("with room again: " + store.notice());
+    if (store.get("key-19") != 19) failures.push_back("progress lost once there was room again");
+    if (!commit_two(store, 3, 4) || store.get("gold") != 3 || store.get("gems") != 4)
+      failures.push_back("a batch with room again was not stored: " + store.notice());
   }
   ::umount(disk.c_str());
   for (const auto& f : failures) ADD_FAILURE() << f;
@@ -91,6 +107,9 @@
   EXPECT_TRUE(moved_aside(store_path()).empty());
   EXPECT_EQ(store.get("key-2"), 2);
   EXPECT_TRUE(store.set("gold", 9));
+  EXPECT_TRUE(commit_two(store, 10, 4));
+  EXPECT_EQ(store.get("gold"), 10);
+  EXPECT_EQ(store.get("gems"), 4);
   store.close();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store_path().c_str(), &db), SQLITE_OK);
@@ -115,6 +134,25 @@
   EXPECT_EQ(store.take_unreadable_keys(), expected);
   store.get("Jin_Bi");
   EXPECT_TRUE(store.take_unreadable_keys().empty()) << "each key is named once";
+}
+
+// A value of the wrong kind must not stand in the way of later saves: a batch replaces it for good.
+TEST_F(kv_store_test, a_batch_replaces_values_of_the_wrong_kind) {
+  make_store(store_path(), 3);
+  run_sql(store_path(), "INSERT INTO kv VALUES('gold', 'lots'), ('gems', 2.5)");
+  {
+    engine::kv_store store;
+    ASSERT_TRUE(store.open(store_path().string()));
+    EXPECT_FALSE(store.has("gold"));
+    EXPECT_EQ(store.get("gems", -1), -1);
+    EXPECT_TRUE(commit_two(store, 12, 3));
+  }
+  engine::kv_store store;
+  ASSERT_TRUE(store.open(store_path().string()));
+  EXPECT_EQ(store.get("gold"), 12);
+  EXPECT_EQ(store.get("gems"), 3);
+  EXPECT_EQ(store.get("key-2"), 2);
+  EXPECT_TRUE(store.take_unreadable_keys().empty());
 }
 
 // With umask 000 nothing of the player's may come out open to everyone.
